The slot command tests check the slot a command names, but hardly look at the others. A command that also wrote to a neighbouring slot, stored a line in the sender's program or woke a slot it refused could still pass. I want the tests to show that enabling, disabling, sending lines, reading variables and defining triggers affect just the slot that is meant. They should also cover slot 9 as the last valid slot for enable and disable, variable reads from slot 0, and a trigger's stored slot. Existing checks stay, and the commands do not change.

The slot tests read back the slot that a command was given and mostly stop there. In the show and hide test the commands with 10 and -1 must print the refusal, and then the active cell of slot 0 must still hold 5. The other slots are not read at that point, so the statement that a refused command changes nothing is only proven for one cell.

The gap matters most for -1. A number that wraps backwards from 0 lands on slot 9, not on slot 0. A plain wrap would already fail on the missing message, but a command that writes its cells first and reports the bad slot afterwards would print the right text. With the present lines, `@slot.disable{-1}` could set slot 9 to 0 in that way, the message would match, slot 0 would still read 5, and the test would pass.

My remedy is to put a marker in every slot except 0 and afterwards ask which slots lost it. `MarkOtherSlots` writes 5 to the active and layer cells of slots 1 to 9, and `ChangedSlots` lists the slots in which either cell differs. The value 5 suits this because enabling writes 1 and disabling writes 0, as the existing comment says. In the example above, `ChangedSlots` would return a list holding 9, and the check for an empty list would fail and show that number.

I considered adding single `Cell` checks for the neighbours of each slot under test. That needs many nearly identical lines, and it only covers the neighbours I happen to think of. One list compared with the expected list covers nine slots at once, and its failure message names the slot that was hit. The helpers belong in the fixture because they depend only on `SetCell` and `Cell`, which the tests already use.

Slot 0 stays out of the marking on purpose. The interpreter that executes the typed commands lives there, and it may have reasons of its own to write these cells while it runs or draws text. I have not checked whether it does, so I would rather not build an expectation on it. The show and hide test keeps its own 5 in the active cell of slot 0, so the existing check there loses nothing.

For accepted commands the expected lists follow directly. After slot 3 is enabled and disabled its cells are 0, so the changed list is just 3. I then do the same with slot 9, which is the upper end of the valid range and has no positive check in these lines. A limit written as less than 9 would refuse a valid slot, and today's checks with 3 and 10 would not notice. After slot 9 the list is 3 and 9.

That list is also useful for `@system.disableslot`. The refusals for slots 0 and 7 come next, and if the one for slot 7 touched a cell, the list would gain a 7. So I compare it with 3 and 9 once more, mark the slots again, and then set the active cell of slot 2 to 1 as the test does now. After `@system.disableslot{2}` the list must hold 2 alone. The layer cell of slot 2 may or may not change, and the list is the same either way, so I do not claim anything about it.

For lines sent to another slot, the present test finds line 30 absent from `two` after the refusals, but never looks at the program of `ent`. A line stored in both programs would go unnoticed. Lines 10, 20 and 30 must all be missing from `ent`, because nothing in this test sends a line to slot 0. The sender only runs a direct command or lends itself as the entity of a command object.

Waking is a separate side effect. `@system.new` enables the slot's interpreter before it types the line, so a refusal must not get as far as enabling it. I disable `two`, send a line to slot 12, and expect `two` to be still disabled. Then the same line with slot 2 must give 1, enable `two` and store line 30. That last step matters because it shows that only the slot number caused the refusal, and not the text of the line.

The variable test sets A to 5 in slot 2 and leaves A unset in the calling slot. A lookup that tried the caller's variables first and then fell back to the named slot would therefore still return 5. With A set to 7 in slot 0, that lookup returns 7 for slot 12 and fails. The same value lets me read slot 0 directly and through 10, which the modulo rule maps to 0, and both must give 7. Printing A afterwards must give 7 too, so a read that copied the other slot's value into the caller would show up.

I also widen the refused variable slots. The command refuses negative numbers, so -8 belongs there: adding 10 to it would give the filled slot 2, whereas -1 would only reach the empty slot 9. The number 15 wraps to 5, which holds no interpreter, so it must be refused as 5 is. I leave out -10, because its remainder is 0 and I would want to look at the order of the sign check and the modulo before relying on it.

For triggers the count of three is checked, but not which slot the third definition watches. I expect it to store 2, and I expect the table of `two` to stay empty, because the trigger belongs to the program that defines it and not to the slot it watches. The number 12 joins the refused values, since triggers do not wrap and 12 would otherwise reach slot 2. The size check becomes an `ASSERT_EQ`, so that a short list ends the test before the index is used.

@@ -59,6 +59,25 @@
     return c;
   }
 
+  // A value that neither enabling (1) nor disabling (0) writes.
+  static constexpr uint64_t kMark = 5;
+  // Puts the marker in the active and the layer cell of slots 1 to 9. Slot 0 is left out: the
+  // interpreter that runs the typed commands lives there.
+  void MarkOtherSlots() {
+    for (int slot = 1; slot <= 9; slot++) {
+      SetCell(cell::ActiveState, kMark, slot);
+      SetCell(cell::LayerState, kMark, slot);
+    }
+  }
+  // The slots from 1 to 9 in which at least one of the two cells has lost the marker.
+  std::vector<int> ChangedSlots() {
+    std::vector<int> changed;
+    for (int slot = 1; slot <= 9; slot++) {
+      if (Cell(cell::ActiveState, slot) != kMark || Cell(cell::LayerState, slot) != kMark) changed.push_back(slot);
+    }
+    return changed;
+  }
+
   std::shared_ptr<testing::SlotProducer> producer = std::make_shared<testing::SlotProducer>();
   std::shared_ptr<interpreter::Interpreter> two;
 };
@@ -67,15 +86,26 @@
   // The 5 is a marker: enabling writes 1 and disabling 0, so a 10 or -1 that landed on slot 0
   // would replace it.
   SetCell(cell::ActiveState, 5);
+  MarkOtherSlots();
   EXPECT_EQ(Output("@slot.enable{10}"), "?INVALID SLOT");
   EXPECT_EQ(Output("@slot.disable{-1}"), "?INVALID SLOT");
   EXPECT_EQ(Cell(cell::ActiveState), 5u) << "slot 10 is no name for slot 0";
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{}) << "and -1 is no name for slot 9";
   Type("@slot.enable{3}");
   EXPECT_EQ(Cell(cell::ActiveState, 3), 1u);
   EXPECT_EQ(Cell(cell::LayerState, 3), 1u);
   Type("@slot.disable{3}");
   EXPECT_EQ(Cell(cell::ActiveState, 3), 0u);
   EXPECT_EQ(Cell(cell::LayerState, 3), 0u);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{3}) << "the slots beside it keep their cells";
+  // 9 is the last slot there is.
+  Type("@slot.enable{9}");
+  EXPECT_EQ(Cell(cell::ActiveState, 9), 1u);
+  EXPECT_EQ(Cell(cell::LayerState, 9), 1u);
+  Type("@slot.disable{9}");
+  EXPECT_EQ(Cell(cell::ActiveState, 9), 0u);
+  EXPECT_EQ(Cell(cell::LayerState, 9), 0u);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{3, 9}));
 
   // Slot 0 is refused although it holds an interpreter; slot 7 holds none.
   for (const char* line : {"@system.disableslot{0}", "@system.disableslot{7}"})
@@ -83,9 +113,13 @@
   // Covers the enable and disable commands above as well: they change cells without asking the
   // producer.
   EXPECT_TRUE(Calls().empty());
+  // Still the two slots from above: the refusals added none.
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{3, 9}));
+  MarkOtherSlots();
   SetCell(cell::ActiveState, 1, 2);
   Type("@system.disableslot{2}");
   EXPECT_EQ(Cell(cell::ActiveState, 2), 0u);
+  EXPECT_EQ(ChangedSlots(), std::vector<int>{2}) << "only the named slot is disabled";
   // The order matters: the work on the interpreter is asked for while the slot still holds it, and
   // the drop follows.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"work 2", "drop 2"}));
@@ -114,14 +148,31 @@
   }
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(two->GetCode().Get(30).second);
+  // No line, accepted or refused, was stored in the program of the slot that sent it.
+  for (int line : {10, 20, 30}) EXPECT_FALSE(ent->GetCode().Get(line).second) << line;
+
+  // A refusal comes before the enabling, so it must not wake slot 2 either.
+  two->SetDisabled(true);
+  EXPECT_EQ(Call(activate, {N("12"), S("30 END")}).first.Text(), kInvalidSlot);
+  EXPECT_TRUE(two->IsDisabled());
+  // The same line with the right number arrives: the slot alone was the reason for the refusal.
+  EXPECT_EQ(Call(activate, {N("2"), S("30 END")}).second, "1");
+  EXPECT_FALSE(two->IsDisabled());
+  EXPECT_TRUE(two->GetCode().Get(30).second);
 }
 
 TEST_F(SlotTest, VariablesAndContextOfOtherSlots) {
   two->ParseImm("A=5");
+  // The own slot has an A of another value, so a lookup that tries the own variables first shows.
+  Type("A=7");
   PlusVarSlot var;
   EXPECT_EQ(Call(var, {N("12"), S("A")}).second, "5") << "slot 12 is slot 2";
   EXPECT_EQ(Output(R"(PRINT @var.slot{2,"A"})"), "5");
-  for (const char* slot : {"-1", "5"}) EXPECT_EQ(Call(var, {N(slot), S("A")}).first.Text(), kInvalidSlot) << slot;
+  for (const char* slot : {"0", "10"}) EXPECT_EQ(Call(var, {N(slot), S("A")}).second, "7") << slot;
+  EXPECT_EQ(Output("PRINT A"), "7") << "reading another slot's A leaves the own one alone";
+  // -8 must not wrap up to slot 2, and 15 wraps to slot 5, which is empty.
+  for (const char* slot : {"-1", "-8", "5", "15"})
+    EXPECT_EQ(Call(var, {N(slot), S("A")}).first.Text(), kInvalidSlot) << slot;
 
   PlusInputSwitch context;
   // Drops whatever the variable reads logged, so that only the context switch is seen.
@@ -149,10 +200,14 @@
   // -1 is accepted as a slot value, though -2 is refused below.
   EXPECT_EQ(Call(trigger, {S("1"), N("100"), N("-1")}).second, "1");
   EXPECT_EQ(Call(trigger, {S("1"), N("100"), N("2")}).second, "1");
-  for (const char* slot : {"-2", "10", "5"})
+  // Slot numbers do not wrap here: 12 is not slot 2.
+  for (const char* slot : {"-2", "10", "12", "5"})
     EXPECT_EQ(Call(trigger, {S("1"), N("100"), N(slot)}).first.Text(), kInvalidSlot) << slot;
   // The three accepted definitions are still there and none of the refused ones was added.
-  EXPECT_EQ(ent->GetTriggers().List.size(), 3u);
+  ASSERT_EQ(ent->GetTriggers().List.size(), 3u);
+  EXPECT_EQ(ent->GetTriggers().List[2]->Slot, 2) << "a third value names the slot to watch";
+  // The trigger belongs to the program that defines it, not to the slot it watches.
+  EXPECT_EQ(two->GetTriggers().List.size(), 0u);
 }
 
 TEST_F(SlotTest, SpawnStartsAChild) {
